The page can briefly blame a port that has only just been plugged in, because its permissions are still being set or a system program has it open for a moment. The message is gone a second later and misleads whoever reads it. A problem with a particular port should be reported only once two checks in a row have found it. Machine-wide problems should still appear at once.

`Look` sets `machine.patience` to `0ms`, so each check judges a port by the state it is in at that instant. For a fresh device node that is often too early: udev sets the permissions late, and programs that it starts open the node briefly. `Work` hands whatever `Look` returns straight to `Keep` and calls `m_changed` when the list differs, so a state that lasts a fraction of a second is published as a failure, and then withdrawn by a later check.

Raising the patience is the obvious alternative, but I don't want it here. It makes the thread sit inside a check for each port, and it probably helps only the permission check, since that is the one documented to wait. The loop in `Work` already repeats the checks about once a second, so comparing one look with the look before it gives the same tolerance without blocking. The memory for this can be a local variable in `Work`, because only that thread needs it, so it takes neither a lock nor a new member.

A finding counts as seen before when its `code` and `port` both match one from the previous look. I leave the sentence out deliberately: it can name a process, and a port that stays occupied while the occupying process changes should not drop off the list for a second. Findings with an empty `port` concern the whole machine and pass straight through. The remembered list has to hold what the look found before filtering; otherwise a withheld problem would never be recognised the second time.

The filter must run before `HasFailed`. Suppose `/dev/ttyACM0` has just appeared, a udev helper has it open, `CheckUse` reports that as a failure, and nothing else is wrong. Today the look returns that failure, and `HasFailed` suppresses the "no-answer" entry. With the filter, the first look withholds the failure and returns "no-answer", whose text already says that a port just plugged in may need 20 s. If the helper is gone at the next look, the result is "no-answer" again and the failure has never been published. If a program really keeps the port open, the second look finds the same code and port, and returns the failure in place of "no-answer". The guarantee that a look yields at least one failed finding therefore still holds.

While connected, `Work` still publishes an empty list, and it should also forget the remembered problems, so that a lost connection starts afresh. The cost is that a lasting port problem shows up one check later, including right after start. A `LookNow` can bring two looks closer together than a second; I accept that, since the rule is about consecutive checks and not elapsed time. A test should pin down that a port problem found once is withheld, that the same one found twice is returned, that one with a changed sentence still counts as the same, and that a machine-wide problem is returned the first time.

@@ -45,7 +45,22 @@
                        [](const Finding& finding) { return finding.state == State::kFailed; });
 }
 
-std::vector<Finding> Look(std::optional<int> wanted) {
+// Drops the problems of a port that the previous look did not find there. udev sets the permissions
+// of a new node late, and programs that it starts open the node briefly, so such a problem counts
+// only once two looks in a row have found it. `seen` holds all problems of the previous look and
+// receives those of this one. The sentence is not compared, since it may name another process.
+void DropUnsettled(std::vector<Finding>& findings, std::vector<Finding>& seen) {
+    const std::vector<Finding> before = std::exchange(seen, findings);
+    const auto isUnsettled = [&before](const Finding& finding) {
+        return !finding.port.empty() &&
+               std::none_of(before.begin(), before.end(), [&finding](const Finding& other) {
+                   return other.code == finding.code && other.port == finding.port;
+               });
+    };
+    findings.erase(std::remove_if(findings.begin(), findings.end(), isUnsettled), findings.end());
+}
+
+std::vector<Finding> Look(std::optional<int> wanted, std::vector<Finding>& seen) {
     Machine machine;
     machine.patience = 0ms;
     std::vector<Finding> findings;
@@ -58,8 +73,9 @@
         Note(findings, CheckUse(machine, path), path);
         Note(findings, CheckModemProbing(machine, path), path);
     }
-    // When nothing failed, a failed "no-answer" finding is added, so a look always yields at least
-    // one failed finding.
+    DropUnsettled(findings, seen);
+    // When no failure is left, a failed "no-answer" finding is added, so a look always yields at
+    // least one failed finding.
     if (!HasFailed(findings)) {
         findings.push_back(
             {State::kFailed, "answer", "no-answer", "no port has answered like a simulator yet",
@@ -111,9 +127,17 @@
 }
 
 void Findings::Work() {
+    // What the previous look found, reported or not; forgotten while connected.
+    std::vector<Finding> seen;
     // m_isDue starts true, so the first check runs at once.
     while (AwaitDue()) {
-        if (Keep(m_isConnected() ? std::vector<Finding>() : Look(m_port))) {
+        std::vector<Finding> findings;
+        if (m_isConnected()) {
+            seen.clear();
+        } else {
+            findings = Look(m_port, seen);
+        }
+        if (Keep(std::move(findings))) {
             m_changed();
         }
     }
